Three fields of the export setup dialog are written in a notation, and the user cannot see how an entry will be read. A delimiter typed as x is stored as X, a half-typed choice is stored as its first character, and a before or after text containing #0 passes the check but is silently cut there. Show under each of these fields, while the user types, what the entry stands for, with control characters made visible, or why a text is invalid. When OK refuses a text, also put the focus in the field at fault. The stored values and the error box must stay as they are.

The dialog has three entries that are not taken as typed. The delimiter box goes through a small conversion in btOkClick, and the before and after texts are written as Pascal string constants. In all three cases the user sees only the raw entry, and the meaning is worked out at the moment of OK. That is late for the two texts, and for the delimiter there is no feedback at all.

The delimiter conversion is the quieter problem. btOkClick upper-cases the text, compares it with "<TAB>" and "<NONE>", and then keeps at most the first character. An entry of x therefore ends up as X, and "<TA" ends up as "<". Both are accepted without a word. I do not want to change either result, because a maintainer has described the cut in a comment and an export may rest on the stored value. What I can do is show the result before OK is pressed.

The two Pascal texts do get a check, because ParsePascalString raises a DbError for a text it cannot read. The check throws the decoded string away, however, so a text that is valid but means something else passes unnoticed. Decoding stops at the first character with code 0 and keeps only the low 8 bits of a decimal code. So 'ab'#0'cd' is accepted although only ab survives, and #269 is accepted as character 13.

A refusal is also vague. The box shows the message of the error, which is "Invalid string:  " followed by the text, and then the handler returns. Nothing says which of the two fields it came from, and the focus is not moved to it. With two similar entries one above the other, the user has to compare the message with both.

The natural answer is a line under each of the three fields that shows how the entry is read and follows every keystroke. I make it a small QLabel subclass in the anonymous namespace, ReadingLabel, which takes a QLineEdit and a function that turns the typed text into the decoded one. ParsePascalString already has that signature. The dialog class needs no new member for this, because each label connects itself to its field and belongs to its group box.

For the delimiter, the label must agree with what OK stores, so the two must not have separate copies of the rule. I move the conversion into a function, DelimiterFromText, which both btOkClick and the label use. It gives a tab for "<Tab>" in any letter case, an empty string for "<None>", and the first upper-cased character otherwise. These are the results btOkClick gives today, including the empty delimiter for an empty entry.

The decoded text often consists of characters that a label cannot draw, such as escape or form feed. I show codes below 32 and code 127 as # and the decimal number, since that is the notation the user already types in these fields. They are bold, so that a real character 13 can be told from the literal text '#13'. This needs rich text, so the other characters are HTML-escaped and blanks become non-breaking ones. Otherwise an entry such as "<" could be taken for markup, and runs of blanks would shrink to one.

Two kinds of emptiness need separate handling. When nothing is typed, the label is blank, because there is nothing to explain. When something is typed but stands for no characters, as with "<None>" or #0, the label shows a bold pair of quotes, which is how the Pascal notation writes an empty string. Without this, an entry that yields nothing would look like a label that does not work.

Taking #27'E'^L as a before text, the present dialog accepts it and shows nothing more than the entry itself. With the label, the line below reads #27E#12, with the two codes in bold. Taking abc without quotes, today the error appears only in the box after OK. With the label, "Invalid string:  abc" stands in red under the field as soon as it is typed, and OK still shows the same box.

I considered disabling OK while a text is invalid, or attaching a validator to the two fields. Either would change what OK does. Today the controls are copied into State().ExportTxtOpts first and stay there even when a text is refused, and the box is then shown. I keep that order and that outcome, and the label only informs. A text being typed is invalid for a while, for example before its closing quote, so red has to mean "not readable yet" and must not block anything.

In btOkClick the single try block becomes a loop over edBeforePrint and edAfterPrint, so the handler knows which field failed. The before text is still checked first, and the first failure still ends the check, so the message cannot differ from today's. After the box closes, the field gets the focus. I do not select its content, because the next keystroke would then replace a possibly long text that needs only one correction.

Layout needs some care. A long text must not widen the dialog, and a label that goes from blank to filled must not move the rows below it. ReadingLabel therefore ignores its horizontal hint and always asks for the height of one line in its current font. What does not fit is clipped, and the tooltip holds the full reading. For the two texts I put the field and its label together in a QVBoxLayout used as the field of the form row, so that the label gets the width of the field on any platform style.

The first reading needs attention too. The combo box probably already holds "<Tab>" once its items are added, and FormShow then sets the same text for the default delimiter. QLineEdit::textChanged is not emitted for an unchanged text, so a label that only listened would stay blank at the first show. The label therefore reads its field once in its constructor. The labels get no object name, since their texts are made at run time and window texts are translated by component name. They probably stay out of the language section for that reason, which is what I want.

A test should show the dialog with the default settings and expect a bold #9 under the delimiter box. It should then enter x, "<ta" and "<None>" and compare each reading with the delimiter that btOkClick stores. For the before text, 'ab'#0'cd' should read ab, and abc should read as the error message. A refused after text with a valid before text should leave the dialog open, keep the copied options, and make edAfterPrint the focus widget of the dialog. The labels can be found through the layouts that hold their fields.

@@ -3,8 +3,10 @@
  * OK. The constructor builds the controls and wires OK to btOkClick. Each show runs FormShow,
  * which copies State().ExportTxtOpts into the controls. btOkClick copies the controls back,
  * turning the "<Tab>" and "<None>" choices into a tab character or an empty delimiter, then checks
- * the two Pascal-format texts before accepting. The Cyrillic radio group stands in for a single
- * index through TxtCyrSetIndex and SetTxtCyrSetIndex, where -1 means no button is checked.
+ * the two Pascal-format texts before accepting. While the user types, a ReadingLabel under the
+ * delimiter box and under each Pascal-format text shows what the entry stands for, or why it cannot
+ * be read. The Cyrillic radio group stands in for a single index through TxtCyrSetIndex and
+ * SetTxtCyrSetIndex, where -1 means no button is checked.
  */
 #include "ExportSetupUnit.h"
 
@@ -24,13 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown in the delimiter box in place of a tab character; btOkClick compares its upper-case form
-// to turn it back into "\t".
+// Shown in the delimiter box in place of a tab character; DelimiterFromText compares its
+// upper-case form to turn it back into "\t".
 const QString kTab = QStringLiteral("<Tab>");
 // Shown in place of an empty delimiter, meaning no column delimiter at all.
 const QString kNone = QStringLiteral("<None>");
@@ -60,11 +64,90 @@
     }
 };
 
+// The delimiter that OK stores for the text of the delimiter box. Both btOkClick and the label
+// under the box use it, so what is shown is what gets stored.
+QString DelimiterFromText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == kTab.toUpper())
+        return QStringLiteral("\t");
+    if (upper == kNone.toUpper())
+        return QString();
+    // Keeps at most the first character: a partly typed name such as "<TA" is cut to "<".
+    return upper.left(1);
+}
+
+// Writes a decoded text as rich text in which every character can be seen. Control characters
+// appear as their decimal code in the Pascal notation, in bold, so that a real character 13 differs
+// from the literal text "#13". For example, escape followed by "E" gives "<b>#27</b>E".
+QString ReadingAsHtml(const QString& decoded)
+{
+    // The entry stands for no characters at all: shown as the empty Pascal string.
+    if (decoded.isEmpty())
+        return QStringLiteral("<b>''</b>");
+    QString html;
+    for (const QChar c : decoded) {
+        const int code = c.unicode();
+        if (code < 32 || code == 127)
+            html += QStringLiteral("<b>#%1</b>").arg(code);
+        else if (c == QLatin1Char(' '))
+            html += QStringLiteral("&nbsp;"); // plain blanks would run together
+        else
+            html += QString(c).toHtmlEscaped();
+    }
+    return html;
+}
+
+// One line that shows how the text of a line edit is read, kept up to date while the user types.
+// It has no object name: its text is made at run time, so the language file has nothing to
+// translate in it.
+class ReadingLabel : public QLabel {
+public:
+    // Turns the typed text into the text it stands for; raises DbError when it cannot be read.
+    using Reader = QString (*)(const QString&);
+
+    ReadingLabel(QLineEdit* source, Reader reader, QWidget* parent) : QLabel(parent), reader_(reader)
+    {
+        setTextFormat(Qt::RichText);
+        // A long reading is clipped instead of widening the dialog; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(source, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowReading(typed); });
+        // The source may hold a text already, and setting the same text again sends no signal.
+        ShowReading(source->text());
+    }
+
+    // Always one line high, so the controls below stay in place when the label is blank.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Blank for an empty entry, the error message in red for one that cannot be read.
+    void ShowReading(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        QString html;
+        try {
+            html = ReadingAsHtml(reader_(typed));
+        } catch (const DbError& e) {
+            html = QStringLiteral("<font color=\"#c00000\">%1</font>").arg(e.message().toHtmlEscaped());
+        }
+        setText(html);
+        // The enclosing tag makes the tooltip rich text even when the reading has no tag itself.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(html));
+    }
+
+    Reader reader_;
+};
+
 }
 
 // Builds three groups side by side (include options, Cyrillic set and columns), the four line
-// edits below them, and OK and Cancel at the bottom. The controls start empty; showEvent fills
-// them.
+// edits below them, and OK and Cancel at the bottom. The delimiter box and the two Pascal-format
+// edits each get a ReadingLabel beneath them. The options are not loaded here; showEvent does that.
 TExportSetupForm::TExportSetupForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExportSetupForm"));
@@ -122,6 +205,8 @@
     auto* columnsLayout = new QVBoxLayout(gbColumns);
     columnsLayout->addWidget(lbClmDelimiter);
     columnsLayout->addWidget(cbTxtClmDelimiter);
+    // Shows the one character that OK will store, such as "X" for "x" or "#9" for "<Tab>".
+    columnsLayout->addWidget(new ReadingLabel(cbTxtClmDelimiter->lineEdit(), DelimiterFromText, gbColumns));
     columnsLayout->addWidget(cbFixedClmWidth);
     columnsLayout->addStretch();
 
@@ -149,10 +234,19 @@
     groups->addWidget(gbInclude);
     groups->addWidget(rgTxtCyrSet);
     groups->addWidget(gbColumns);
+    // Stacks a Pascal-format edit and the label with its decoded text into one field of the form,
+    // so the label is as wide as the edit.
+    auto withReading = [this](QLineEdit* source) {
+        auto* field = new QVBoxLayout;
+        field->setSpacing(2);
+        field->addWidget(source);
+        field->addWidget(new ReadingLabel(source, ParsePascalString, gbTextExport));
+        return field;
+    };
     auto* edits = new QFormLayout;
     edits->addRow(lbDftTarget, edDftTarget);
-    edits->addRow(lbBeforePrint, edBeforePrint);
-    edits->addRow(lbAfterPrint, edAfterPrint);
+    edits->addRow(lbBeforePrint, withReading(edBeforePrint));
+    edits->addRow(lbAfterPrint, withReading(edAfterPrint));
     edits->addRow(lbOpenWith, edOpenWith);
     auto* textLayout = new QVBoxLayout(gbTextExport);
     textLayout->addLayout(groups);
@@ -228,6 +322,7 @@
     cbTxtClmDelimiter->setEditText(o.delimiter.isEmpty() ? kNone : o.delimiter == QLatin1String("\t") ? kTab : o.delimiter);
     cbFixedClmWidth->setChecked(o.fixedWidth);
     edDftTarget->setText(o.defaultTarget);
+    // The reading labels follow these texts by themselves, through textChanged.
     edBeforePrint->setText(o.beforeText);
     edAfterPrint->setText(o.afterText);
     edOpenWith->setText(o.openWith);
@@ -236,14 +331,7 @@
 void TExportSetupForm::btOkClick()
 {
     TExportTxtOpts& o = State().ExportTxtOpts;
-    QString delimiter = cbTxtClmDelimiter->currentText().toUpper();
-    if (delimiter == QLatin1String("<TAB>"))
-        delimiter = QStringLiteral("\t");
-    else if (delimiter == QLatin1String("<NONE>"))
-        delimiter.clear();
-    // Keeps at most the first character. "\t" stays as it is, and a partly typed name such as
-    // "<TA" is cut to "<".
-    o.delimiter = delimiter.left(1);
+    o.delimiter = DelimiterFromText(cbTxtClmDelimiter->currentText());
 
     o.headerAndFooter = cbExportHeader->isChecked();
     o.columnNames = cbExportClmNames->isChecked();
@@ -259,13 +347,16 @@
 
     // The two texts are only checked; what was copied above stays even
     // when one of them is refused.
-    try {
-        ParsePascalString(o.beforeText);
-        ParsePascalString(o.afterText);
-    } catch (const DbError& e) {
-        // The dialog stays open so the text can be corrected.
-        MessageBox(e.message(), Msg(2), Mb::Ok | Mb::IconStop);
-        return;
+    for (QLineEdit* source : {edBeforePrint, edAfterPrint}) {
+        try {
+            ParsePascalString(source->text());
+        } catch (const DbError& e) {
+            MessageBox(e.message(), Msg(2), Mb::Ok | Mb::IconStop);
+            // The dialog stays open with the focus in the refused text, so it can be corrected.
+            // Nothing is selected: the next key must not wipe out the whole text.
+            source->setFocus();
+            return;
+        }
     }
     accept();
 }
